The picture window tests do not stop when preparing their files fails. saveImage reports a failed save but the calling test carries on, and a failed write of the GIF or the text file, or a failure to create the obr folder in the size test, goes unnoticed. The reuse test even accepts two missing windows as the same window and then crashes. A preparation failure should end the test at that step and say which file is at fault, so that a full disk or a missing image format is not mistaken for a defect in the picture window.

The weakness starts in saveImage. It ends with QVERIFY(image.save(path, format)), and QVERIFY reacts to a failure by recording it and returning from the function it stands in. That function is the helper, not the test, and the comment in saveImage already admits this. The test is marked as failed, but its body goes on with a file that does not exist.

What follows is noise at best. In showsPictureAtItsSize the next step asks ShowPicture for the file that was never saved, gets null, and fails again at QVERIFY(w). The log then holds two failures, and the second one blames the picture window for something it did correctly: the header says that ShowPicture returns null when the file cannot be shown.

The reuse test is worse. Suppose that neither a.png nor b.bmp can be written. Both calls to ShowPicture then return null, QCOMPARE(second, first) compares two null pointers and passes, and the next line calls second->widget() through a null pointer. The run most likely crashes there, and the remaining tests of the program never run. The comparison alone cannot tell "the same window" from "no window twice".

The other preparation steps are checked only in part. animatedGifAnimates checks that the file opens, but ignores what f.write returns. The text file in the unreadable test is handled the same way. In showsPictureAtItsSize the result of mkpath for obr is dropped, although the png row saves into that folder. A short write of the GIF would show up later as a missing window or a missing movie.

The check has to happen where a return ends the test, which means in the test function itself. So the helpers should hand their outcome back and the tests should assert on it. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after every call, but that takes two statements per file, and the second one is easy to forget.

I return a QString rather than a bool: empty when the file is ready, otherwise a sentence that starts with the path. With QCOMPARE(saveImage(...), QString()) the failure output carries that sentence, whereas QVERIFY on a bool would print only the expression. The helpers are [[nodiscard]], so a call that ignores the outcome draws a compiler warning.

The two hand-written QFile sequences become one helper, writeFile. It fails when the file does not open, when write returns fewer bytes than it was given, or when flush fails. The flush matters because QFile buffers: a write can be accepted in full and still fail when the buffer goes to the disk. The GIF and the text file both go through it.

A successful save is still not quite the promise that the tests rely on. They expect a picture of a given size in a given format, and one row of the size test deliberately stores a PNG under the name zle.gif. So I add readBack, which decodes the file with QImageReader, with format detection switched off and the format given explicitly. The name then plays no part, and a file in another format is refused by canRead. saveImage finishes with this check.

The GIF profits most from this, because its bytes are assembled by hand. The test reads blik.gif back as two frames of 6 x 4 before the picture window sees it. If a byte of the builder is wrong so that a frame does not decode, the failure names the file instead of pointing at ShowPicture. I leave the comparison of colours to the existing poll on the movie, so readBack only looks at whether each frame decodes and at its size.

Take mapa.jpg at 320 x 200 on a machine where Qt has no JPEG support. Today image.save returns false, the helper records a failure, the test continues, and QVERIFY(w) fails as well. With the new lines saveImage returns the path followed by "cannot be saved as JPG", the QCOMPARE fails with that text, and the test ends before ShowPicture is called. When the save works, readBack decodes one 320 x 200 frame, the result is empty, and the test proceeds as it does now.

In the reuse test I check first as soon as it is returned, and second before the two are compared, so a null from either call ends the test cleanly. I also check that the first window has the size 30 x 20. Without that, the later check for 50 x 60 does not prove that the window had ever shown a.png, which is the premise of reusing it. The size test already pins that a window takes the exact size of its picture, so this expects nothing new of the program.

The unreadable test keeps its rows and its checks. Its three files go through the helpers, and its mkpath is already verified. For the rows that name von.png it is useful that the picture is now known to be decodable, because a refusal of a broken file would say nothing about those rows.

Since the tests now depend on the helpers to notice trouble, the helpers need a test of their own. A path through a folder that does not exist must be reported by both saveImage and writeFile, since neither creates folders. A 12 x 8 BMP called znak.dat must be accepted as BMP, but refused as PNG and refused when 8 x 12 is expected. Plain text written over the same file must be refused as BMP. It uses a fresh Client and its data directory, as the neighbouring tests do.

All of this stays within test preparation. The new include is QImageReader, from the same Qt module as QImage. Every check on the window remains as it was, and a run in which the files are written properly reaches the same assertions as before. The extra cost is decoding a few small images, which is negligible next to building the main window for each test.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMovie>
@@ -112,14 +113,48 @@
     TObrazok* window() { return form->context().activities().windowAs<TObrazok>(ActivityId::Picture); }
 };
 
-void saveImage(const QString& path, QSize size, const char* format)
+// The helpers below prepare and check the files of a test. Each returns what went wrong, or an
+// empty string when the file is as it should be. A QVERIFY in here would leave only the helper, so
+// the test itself compares the result with QString() and stops at the step that failed.
+
+// Decodes the file strictly as format, whatever its name says, and checks the size of its first
+// frames.
+[[nodiscard]] QString readBack(const QString& path, const QByteArray& format, QSize size, int frames = 1)
+{
+    QImageReader reader(path, format);
+    reader.setAutoDetectImageFormat(false);
+    if (!reader.canRead())
+        return QStringLiteral("%1: cannot be read as %2").arg(path, QString::fromLatin1(format));
+    for (int i = 0; i < frames; ++i) {
+        const QImage image = reader.read();
+        if (image.isNull())
+            return QStringLiteral("%1: frame %2: %3").arg(path, QString::number(i), reader.errorString());
+        if (image.size() != size)
+            return QStringLiteral("%1: frame %2 is %3 x %4")
+                .arg(path, QString::number(i), QString::number(image.width()),
+                     QString::number(image.height()));
+    }
+    return {};
+}
+
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush brings out errors that the buffer would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
+
+[[nodiscard]] QString saveImage(const QString& path, QSize size, const char* format)
 {
     QImage image(size, QImage::Format_RGB32);
-    // A yellow top-left quarter on dark green keeps the image from being a single colour. A failed
-    // save makes QVERIFY return from this helper only.
+    // A yellow top-left quarter on dark green keeps the image from being a single colour.
     image.fill(Qt::darkGreen);
     QPainter(&image).fillRect(QRect(QPoint(0, 0), size / 2), Qt::yellow);
-    QVERIFY(image.save(path, format));
+    if (!image.save(path, format))
+        return QStringLiteral("%1: cannot be saved as %2").arg(path, QString::fromLatin1(format));
+    return readBack(path, format, size);
 }
 
 } // namespace
@@ -130,6 +165,7 @@
 private slots:
     void showsPictureAtItsSize_data();
     void showsPictureAtItsSize();
+    void badPreparationIsReported();
     void animatedGifAnimates();
     void unreadableFileClosesTheWindow_data();
     void unreadableFileClosesTheWindow();
@@ -157,8 +193,8 @@
     QFETCH(QByteArray, format);
     QFETCH(QSize, size);
     Client c;
-    QDir(c.dataDir).mkpath(QStringLiteral("obr"));
-    saveImage(c.file(name), size, format.constData());
+    QVERIFY(QDir(c.dataDir).mkpath(QStringLiteral("obr")));
+    QCOMPARE(saveImage(c.file(name), size, format.constData()), QString());
     TObrazok* w = c.nav->ShowPicture(name);
     QVERIFY(w);
     QCOMPARE(c.window(), w);
@@ -178,13 +214,32 @@
     QVERIFY(c.prompts.shown().isEmpty());
 }
 
+void TstPictureWindow::badPreparationIsReported()
+{
+    Client c;
+    // The helpers create no folders, so a path through a missing one cannot be written.
+    const QString unreachable = c.file(QStringLiteral("nie/je.png"));
+    QVERIFY(!saveImage(unreachable, QSize(10, 10), "PNG").isEmpty());
+    QVERIFY(!writeFile(unreachable, "x").isEmpty());
+
+    // The name tells nothing about the format; only the content counts.
+    const QString path = c.file(QStringLiteral("znak.dat"));
+    QCOMPARE(saveImage(path, QSize(12, 8), "BMP"), QString());
+    QVERIFY(!readBack(path, "PNG", QSize(12, 8)).isEmpty()); // another format
+    QVERIFY(!readBack(path, "BMP", QSize(8, 12)).isEmpty()); // another size
+
+    // Text written over the picture is no picture any more.
+    QCOMPARE(writeFile(path, "toto nie je obrazok"), QString());
+    QVERIFY(!readBack(path, "BMP", QSize(12, 8)).isEmpty());
+}
+
 void TstPictureWindow::animatedGifAnimates()
 {
     Client c;
-    QFile f(c.file(QStringLiteral("blik.gif")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(animatedGif());
-    f.close();
+    const QString path = c.file(QStringLiteral("blik.gif"));
+    QCOMPARE(writeFile(path, animatedGif()), QString());
+    // The GIF is built by hand: both frames must decode before the window is judged by them.
+    QCOMPARE(readBack(path, "GIF", QSize(6, 4), 2), QString());
     TObrazok* w = c.nav->ShowPicture(QStringLiteral("blik.gif"));
     QVERIFY(w);
     // A GIF plays through a QMovie on the picture label rather than a fixed pixmap, so movie() is
@@ -219,16 +274,13 @@
 {
     QFETCH(QString, name);
     Client c;
-    QFile text(c.file(QStringLiteral("text.jpg")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("toto nie je obrazok");
-    text.close();
+    QCOMPARE(writeFile(c.file(QStringLiteral("text.jpg")), "toto nie je obrazok"), QString());
     // von.png is a readable PNG in c.dir, which the rows can reach only by leaving the data
     // directory.
     const QString outside = c.dir.filePath(QStringLiteral("von.png"));
-    saveImage(outside, QSize(10, 10), "PNG");
+    QCOMPARE(saveImage(outside, QSize(10, 10), "PNG"), QString());
     QVERIFY(QDir(c.dataDir).mkpath(QStringLiteral("obr")));
-    saveImage(c.file(QStringLiteral("dobry.png")), QSize(30, 20), "PNG");
+    QCOMPARE(saveImage(c.file(QStringLiteral("dobry.png")), QSize(30, 20), "PNG"), QString());
     if (name == QLatin1String("<outside>"))
         name = outside;
 
@@ -246,10 +298,14 @@
 void TstPictureWindow::secondPictureReusesTheWindow()
 {
     Client c;
-    saveImage(c.file(QStringLiteral("a.png")), QSize(30, 20), "PNG");
-    saveImage(c.file(QStringLiteral("b.bmp")), QSize(50, 60), "BMP");
+    QCOMPARE(saveImage(c.file(QStringLiteral("a.png")), QSize(30, 20), "PNG"), QString());
+    QCOMPARE(saveImage(c.file(QStringLiteral("b.bmp")), QSize(50, 60), "BMP"), QString());
     TObrazok* first = c.nav->ShowPicture(QStringLiteral("a.png"));
+    // The window must have shown the first picture, or there is nothing to reuse.
+    QVERIFY(first);
+    QCOMPARE(first->widget()->size(), QSize(30, 20));
     TObrazok* second = c.nav->ShowPicture(QStringLiteral("b.bmp"));
+    QVERIFY(second);
     QCOMPARE(second, first);
     QCOMPARE(second->widget()->size(), QSize(50, 60));
     QCOMPARE(c.form->mdiArea()->subWindowList().size(), 1);
@@ -258,7 +314,7 @@
 void TstPictureWindow::remoteCommandPlacesTopLeftAndCloses()
 {
     Client c;
-    saveImage(c.file(QStringLiteral("hore.png")), QSize(40, 30), "PNG");
+    QCOMPARE(saveImage(c.file(QStringLiteral("hore.png")), QSize(40, 30), "PNG"), QString());
     Dispatcher& d = c.form->context().dispatcher();
     // The rectangle's left and top are percentages of the land area. Values 10 and 20 on an area
     // 1000 by 800 put the corner at (100, 160); the window keeps the picture's own size.
